When one of the robustness tests that loop over a table of key scripts fails, the report is hard to act on. A non-zero status or sanitizer output is printed without saying which program and keys caused it, a line holding a forbidden state is reported only as false, and a missing state entry ends the test with a bare exception. Make failures in these two tests name the program and the complete key script, and say where the line or rule is wrong, so that a failing run can be repeated directly. What is checked must stay as strict as it is now.

Both looping tests run many key scripts inside a single test body, so the test name alone does not identify the run that failed. The final checks in each loop stream the program name and `c.keys`, but `lastOf` receives only a `RunResult`. Its status check and its check that `run.errors` is empty print the error text and nothing about the program or the script. That is the worst place for the gap, because its comment says that standard error is where the sanitizers report.

Take bench41 with the keys `tm{cr}`. Suppose the run exits with status 0, writes two frames with acceptable lines, but leaves a sanitizer message on standard error. Today the only failure comes from `lastOf`, and it shows that message without any clue to which of the table's entries produced it. The later checks pass, so their streamed names are never printed. A developer would have to try the scripts by hand.

The messages that do name a case are also incomplete. In the undetermined-state test `c.keys` is only the tail of the script, and the actual input is `undetermined + c.keys`. For the bench41 example the program receives ` r3{cr}l////////{cr}{dump}tm{cr}`, and someone who types just `tm{cr}` does not repeat the run. The entry-setter test has the same problem with its ` #3{cr}{dump}` prefix. So I build the whole script once, pass that same string to `runProgram`, and describe the run with it. The script begins with a space, so the description puts it in quotes.

I use `SCOPED_TRACE` for this instead of giving `lastOf` two more parameters. A trace set in the loop body applies to every assertion until the iteration ends, including those inside `lastOf`, and it covers any assertion added to the loop later. Extra parameters would serve only `lastOf` and would leave the repeated `p.name << " " << c.keys` on the other checks. With the trace in place those suffixes say less than the trace does, so they can go.

The second weakness is `statesWithin`, which returns a `bool`. If cell 17 of the line still holds `4` after a bench41 command that must leave at most `3`, the report says that the expression is false and shows neither the line nor the cell. A wrong length looks exactly the same as a wrong state. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` as the caller's form, and the same input now reports that cell 17 holds '4' and the highest allowed is '3', followed by the line. A line of any other size reports its number of cells against 320. The conditions are unchanged: the size must be 320, and every character must lie in the same run of digits from `0` to `highest`.

The string comparisons have a milder form of the problem. `EXPECT_EQ` on two strings of 320 characters prints both, and the reader then has to count to the first difference. For a rule the position matters even more, because the test is about entry setters and their indexes, and the position in the rule string tells which entry was written. I therefore compare through a small helper, `sameDigits`, that reports the first differing position, both characters there, both lengths, and then the two strings in full, so nothing that is printed today is lost.

That helper must remain an exact equality check. It walks forward while both strings have a character and the characters match, and it succeeds only if it reaches the end of both. With `0203` against `0213` it stops at position 2 and reports '0' where '1' is expected. With `020` against `0203` it stops at position 3, shows an empty actual character, and gives the lengths 3 and 4. Since `substr` accepts a start equal to the size, the shorter string is safe there. Two equal strings succeed, and nothing is printed.

Third, `state.at("line")` and `state.at("rule")` throw if the dump lacks the entry. The framework reports the uncaught exception, but its text is probably no more than something about `map::at`, and by then the loop scope has been left, so a trace would be gone as well. Looking the entry up through `stateOf` and recording an ordinary failure with the frame number and the entry name keeps the trace attached.

After such a failure `stateOf` returns an empty string and the loop carries on. That cannot hide anything: the failure is already recorded, so the test fails even if both rules are missing and compare as equal. An empty line also fails `statesWithin`, with 0 cells reported. The returned reference is either into the frame, which lives as long as `run`, or to a static string, so binding `line` to it is safe.

The frame-count assertions stay fatal and stay ahead of any use of `run.frames[0]`. They need no message of their own once the trace is there. In `lastOf` I also add the status to the "no frame" failure. A run that ends with status 0 and dumps nothing is a different problem from one that dies early, and this makes that one line readable by itself.

No expected value changes, so the tests should pass or fail exactly as they do now, and no new test case is needed. What I would check by hand is the output: temporarily expect a wrong digit in one case and confirm that the position and the full script both appear. The helpers use `std::size_t` and `std::string` directly, so I include their headers explicitly. They stay in the unnamed namespace beside `lastOf`, since nothing outside these tests needs them.

@@ -1,6 +1,9 @@
 // Inputs at the edges of what the programs handle: each must end normally with its
 // tables intact (under the sanitizer build these runs also catch undefined behaviour).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run_program.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Names a run in a failure's trace: the program and its whole key script.
+std::string describeRun(const std::string& program, const std::string& keys)
+{
+    return program + " with keys \"" + keys + "\"";
+}
+
+// The entry `name` of a frame's state. A missing entry is a failure like any other, so
+// that it is reported with the trace of its run; at() would throw past it.
+const std::string& stateOf(const Frame& frame, const std::string& name)
+{
+    const auto found = frame.state.find(name);
+    if (found != frame.state.end()) {
+        return found->second;
+    }
+    ADD_FAILURE() << "frame " << frame.number << " has no state \"" << name << "\"";
+    static const std::string none;
+    return none;
+}
+
 // A run that ends normally: status 0, nothing on standard error (where the sanitizers
 // report), and at least one frame.
 const Frame& lastOf(const RunResult& run)
@@ -27,17 +49,41 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
     if (run.frames.empty()) {
-        ADD_FAILURE() << "no frame";
+        ADD_FAILURE() << "no frame from a run that ended with status " << run.status;
         static const Frame none;
         return none;
     }
     return run.frames.back();
 }
 
-bool statesWithin(const std::string& line, char highest)
+// Equality of two lines or rules; a failure gives the first position that differs.
+::testing::AssertionResult sameDigits(const std::string& actual, const std::string& expected)
 {
-    return line.size() == 320 &&
-           line.find_first_not_of(std::string("0123456789").substr(0, highest - '0' + 1)) == std::string::npos;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds '" << actual.substr(at, 1) << "', expected '" << expected.substr(at, 1)
+           << "' (lengths " << actual.size() << " and " << expected.size() << ")\n  actual: " << actual
+           << "\nexpected: " << expected;
+}
+
+// A whole line of states 0..highest; a failure gives the first cell outside them.
+::testing::AssertionResult statesWithin(const std::string& line, char highest)
+{
+    if (line.size() != 320) {
+        return ::testing::AssertionFailure() << "the line has " << line.size() << " cells, not 320";
+    }
+    const std::size_t cell = line.find_first_not_of(std::string("0123456789").substr(0, highest - '0' + 1));
+    if (cell != std::string::npos) {
+        return ::testing::AssertionFailure() << "cell " << cell << " holds '" << line[cell]
+                                             << "', highest allowed is '" << highest << "', in " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,15 +116,17 @@
         const char highest = static_cast<char>(p.k - 1);
         const std::string undetermined = std::string(" r") + highest + "{cr}l////////{cr}{dump}";
         for (const Case& c : cases) {
-            const RunResult run = runProgram(p.name, undetermined + c.keys);
+            const std::string keys = undetermined + c.keys;
+            SCOPED_TRACE(describeRun(p.name, keys));
+            const RunResult run = runProgram(p.name, keys);
             const Frame& end = lastOf(run);
-            ASSERT_GE(run.frames.size(), 2u) << p.name << " " << c.keys;
-            EXPECT_EQ(run.frames[0].state.at("line"), std::string(320, p.k)) << p.name;
-            const std::string& line = end.state.at("line");
+            ASSERT_GE(run.frames.size(), 2u);
+            EXPECT_TRUE(sameDigits(stateOf(run.frames[0], "line"), std::string(320, p.k))) << "before the command";
+            const std::string& line = stateOf(end, "line");
             if (c.onlyEntryZero) {
-                EXPECT_EQ(line, std::string(320, highest)) << p.name << " " << c.keys;
+                EXPECT_TRUE(sameDigits(line, std::string(320, highest))) << "after the command";
             }
-            EXPECT_TRUE(statesWithin(line, c.undeterminedLeft ? p.k : highest)) << p.name << " " << c.keys;
+            EXPECT_TRUE(statesWithin(line, c.undeterminedLeft ? p.k : highest)) << "after the command";
         }
     }
 }
@@ -97,9 +145,11 @@
         {"bench22", "B20"}, {"bench22", "E1a"}, {"bench22", "L112"}, {"bench22", "R{cr}11"}, {"bench22", "S1:1"},
     };
     for (const Case& c : cases) {
-        const RunResult run = runProgram(c.program, std::string(" #3{cr}{dump}") + c.keys);
+        const std::string keys = std::string(" #3{cr}{dump}") + c.keys;
+        SCOPED_TRACE(describeRun(c.program, keys));
+        const RunResult run = runProgram(c.program, keys);
         const Frame& end = lastOf(run);
-        ASSERT_EQ(run.frames.size(), 2u) << c.program << " " << c.keys;
-        EXPECT_EQ(end.state.at("rule"), run.frames[0].state.at("rule")) << c.program << " " << c.keys;
+        ASSERT_EQ(run.frames.size(), 2u);
+        EXPECT_TRUE(sameDigits(stateOf(end, "rule"), stateOf(run.frames[0], "rule"))) << "the rule changed";
     }
 }
